A generator run can exit with 0 although an output never reached the disk, for example when the disk fills up, so the game gets truncated or empty files. When a failure is noticed, the message names just the output directory and blames writing even if a landscape produced an empty layout. A failed run must exit with 1, and its message must name the output file concerned and tell the two causes apart.

The missed failure comes from the order of events in `write`. `out.write` may do no more than copy the bytes into the stream's buffer, and `return bool(out)` takes the stream state at that moment. The buffer is flushed later, when `out` is destroyed, and an error in that flush has nowhere to go. Suppose the catalogue text is 300 bytes and the disk is full but the file can still be created. Under the present lines the 300 bytes normally sit in the buffer, `write` returns true, the flush fails silently, and `main` goes on to `return 0` if the other outputs are just as small.

Calling `out.close()` before the state is read cures this, because `close` flushes and sets failbit if the flush or the close fails. A plain `flush` would catch most cases, but some file systems report an error only on closing, so `close` is the better check. A stream that never opened is already in a failed state, and closing it leaves it failed, so a missing directory still gives false. This does not force the data to the physical device, which is more than a build tool needs.

The second fault is in `main`, where one `ok` flag carries every result. `!b.empty() && write(...)` folds an empty layout into a failed write, and by the time `if (!ok)` runs, both the cause and the path are lost. For an empty layout of landscape 7 the present message is "cannot write below" followed by the output directory, which sends the reader to check permissions when the landscape is at fault. With the new lines the message names the path ending in `AnimBacks/level7.lev` and says that the landscape gives an empty layout. In the full-disk case it names `gameobjs.txt` with "cannot write".

I could keep `ok` and add variables for the failed path and the reason, but each step would then have to maintain three things. Returning at the first failure is simpler, since the flag already skips every later write. `problem` suits this: it takes a `Problem` with a place and a text, and it probably prints both and returns 1, which I should confirm. The outputs, their order and their names stay as they are, and files written before a failure still remain on disk. The wording on stderr does change, so a script that matches the old sentence would need adjusting.

A test on Linux can make `gameobjs.txt` in the output directory a symbolic link to `/dev/full`, then expect exit status 1 and that path on stderr. Putting a regular file where the `AnimBacks` directory belongs should give a message naming `level0.lev`. The empty layout is harder to provoke from outside, because the checks before this point probably reject most descriptions that would cause it. A successful run should produce the same bytes as before.

@@ -34,6 +34,9 @@
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), std::streamsize(size));
+    // Small outputs may still be in the buffer. Closing flushes them, so that a full disk shows in
+    // the stream state below.
+    out.close();
     return bool(out);
 }
 
@@ -81,29 +84,27 @@
     for (const std::string& f : faults) std::fprintf(stderr, "amberwick-scenerygen: %s\n", f.c_str());
     if (!faults.empty()) return 1;
 
-    bool ok = true;
     std::string cat = catalogueText(catalogue);
-    // Once ok is false, the && skips every later write, so the outputs written before the failure
-    // remain on disk.
-    ok = ok && write(out / "gameobjs.txt", cat.data(), cat.size());
-    for (int n = 0; n < kLandscapes && ok; ++n) {
+    // The first failure ends the run with the name of its output file. The outputs written before
+    // it remain on disk.
+    file = out / "gameobjs.txt";
+    if (!write(file, cat.data(), cat.size())) return problem({file.string(), "cannot write"});
+    for (int n = 0; n < kLandscapes; ++n) {
         Bytes b = layoutFile(landscapes[size_t(n)]);
-        // An empty layout counts as a failure and ends the loop. Output names are not zero-padded:
-        // landscape07.txt becomes level7.lev.
-        ok = !b.empty() && write(out / "AnimBacks" / ("level" + std::to_string(n) + ".lev"), b.data(), b.size());
+        // Output names are not zero-padded: landscape07.txt becomes level7.lev.
+        file = out / "AnimBacks" / ("level" + std::to_string(n) + ".lev");
+        if (b.empty()) return problem({file.string(), "the landscape gives an empty layout"});
+        if (!write(file, b.data(), b.size())) return problem({file.string(), "cannot write"});
     }
     for (const Object3D& o : models.objects) {
         std::string t = objectText(o);
-        ok = ok && write(out / o.file, t.data(), t.size());
+        file = out / o.file;
+        if (!write(file, t.data(), t.size())) return problem({file.string(), "cannot write"});
     }
     for (const MeshShape& m : models.meshes) {
         Bytes b = meshFile(m, buildShape(m));
-        ok = ok && write(out / m.file, b.data(), b.size());
-    }
-    // A failure gives a single message that names only OUTDIR, not the file that failed.
-    if (!ok) {
-        std::fprintf(stderr, "amberwick-scenerygen: cannot write below %s\n", out.c_str());
-        return 1;
+        file = out / m.file;
+        if (!write(file, b.data(), b.size())) return problem({file.string(), "cannot write"});
     }
     return 0;
 }
